The rescue panel's tests only ever send the first team. The teams that become available later are never sent, so a fault in which team goes, on which mission, for which fee or on which row would pass unnoticed. Nor do we cover pressing send while no offer stands or while the only team is out. Please cover the panel with one, two and three teams, and check that nobody goes and nothing is paid in those two refused cases. Fee amounts containing a thousands separator should also be read in full by the tests.

The comment at the top of the file promises that the send button sends a team and greys until the next offer. Both tests that press the button do so with the park's first team, so the promise is only checked for one team. RescueManager has room for three, its kMaxTeams, and AddTeam raises the count one at a time. The second and third teams are where an index mistake would show, because with a single team every index is 0.

There is a second gap behind the word "greys". With one team, a disabled button after a send has two possible causes: the offer has been used up, or no team is free. A test with one team cannot tell them apart. As soon as another team is added while the first is out, a team is free again, and the button should still be disabled because no offer stands. That state is worth pinning down, and it needs more than one team.

The third gap is refusal. The contract of DespatchTeam in RescueManager is that it returns false and does nothing without an offer or without a free team. For a player, "nothing" means above all that no money leaves the park. I want that checked through the button and through the call itself, since both can reach the manager.

For the first two gaps I write one test that loops over the teams from 0 to kMaxTeams - 1. Each pass adds a team when the index is above 0, checks that the button is disabled, makes an offer, checks that the button is normal, and then clicks it. A separate test per team would repeat the same opening three times and would have to send the earlier teams anyway, so the loop is cheaper and covers the same states.

The loop records GetOfferedRescue before each click. After the click it compares the CurrentRescueID of every team sent so far with the recorded missions. Checking only the newest team would miss a send that overwrites the mission of a team already out. On the third pass, for example, the teams with indices 0, 1 and 2 must all be busy, each on the mission that was on offer when it went.

Each team must also be visible on its own row. TeamRowWritten already takes the team's index and computes the row's top as kPanelTop + 250 + 80 * team + 15 * line. For the second team's second line that gives 20 + 250 + 80 + 15, which is 365. I reuse the helper with the index of the team just sent, once for the mission's text and once for the time, and I ask the manager for the matching AR_RD_ETA_ keyword, which counts teams from 1.

The pointer needs some care. After a click it rests on the send button, and a hovered button may well report a state other than normal or raise a tooltip over the rows. I therefore move it to a bare part of the panel before the screenshot. The next pass then starts with the pointer away from the button, so the state it reads depends on the offer and the teams alone.

After the loop all three teams are out, so AreAllTeamsBusy must be true. One more AddTeam must leave the count at kMaxTeams, because the manager's limit is three. I do not assert what the send button looks like when an offer stands and every team is busy. The manager's contract covers the sending, not the button's look in that state, and a check there would rest on a guess.

The refusal test has two halves. In the first, no offer stands: it clicks the button, calls DespatchTeam, and expects false, a first team that is still free and unchanged cash. In the second, it sends the only team directly, makes another offer and tries both ways again. The team must keep its mission, and the cash must stay at the amount left after the successful send. If the manager makes no new offer while every team is out, the expectations still hold, because DespatchTeam refuses for either reason.

Both new tests need the same opening: conservation pop-ups off, the world paused, the AnimalRescue dialog open on the manager, and the send button found. I put this into a fixture helper that returns the button, or null when the dialog does not open or has no such button. Pausing matters for the money checks, since the day's other costs should not move the cash between the two readings. With the pop-ups off, the only button bound to DispatchRescue should be the panel's own.

The loop also has to read a fee for three different offers, and the way both existing tests read it is fragile. They drop the first character and hand the rest to std::stof. For "$450" that gives 450. For "$1,200" it passes "1,200", std::stof stops at the comma, and the result is 1. The cash check would then fail although the game had charged the right amount.

I replace both copies with a fixture function that keeps the digits and the decimal point and parses those. "$450" still gives 450, and "$1,200" gives 1200. I do not know that any rescue's fee is written with a separator, so this is a precaution, but the loop draws more offers than the other tests charge for. The checks that the fee's text is longer than one character stay in front of the parsing. A text without any digit still makes std::stof throw, so it fails the test rather than passing as zero.

An alternative for the fee would be to take it from the rescue's record in the world parameters, as the mission's own data. That would compare the charge with the table instead of with what the panel tells the player. The player's view is what these tests are about, so the keyword AR_FEE_AMOUNT remains the source.

Beyond that, the file needs the vector header for the list of missions, and the comment at the top should mention the later teams and the refused cases. The expectations of the two existing tests stay as they are; only the way they turn the fee's text into a number differs. Both new tests end like their neighbours, with no message boxes reported and the program still running. They follow from the manager's contract and the panel's layout, but they still have to be run under Xvfb to confirm that the second and third rows read as the first one does.

@@ -1,7 +1,8 @@
 // The animal care centre's rescue panel in the running program, by the pointer: a click on the centre opens it with
 // the rescue manager behind it; the teams' rows, the offer marked on the coast with its sign and fee, the send
 // button that sends a team (and greys until the next offer), the team's mission and time on its row, and the sell
-// button that asks first.
+// button that asks first. The teams researched later are each sent on an offer of their own; without an offer or a
+// free team nobody is sent and nothing is paid.
 #include "engine/core/GameOptions.h"
 #include "engine/render/GraphicsManager.h"
 #include "engine/render/ModelManager.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,25 @@
         // The care centre on open ground west of the staff room, built by the park's own command.
         g_pWorld->RequestBuilding("ANIMALCARE", 54, 12, 0, 0.0f, 0, false);
         harness.RunFrames(10);
+    }
+    // The amount a fee's text names: its digits and decimal point, without the currency sign and any separators.
+    static float FeeAmount(const std::u16string& fee)
+    {
+        std::string digits;
+        for (const char16_t c : fee)
+            if ((c >= u'0' && c <= u'9') || c == u'.')
+                digits += static_cast<char>(c);
+        return std::stof(digits);
+    }
+    // Opens the centre's panel in the paused park, the pop-ups off; its send button, null when there is none.
+    Button* OpenRescuePanel()
+    {
+        harness.GetGame().GetOptions().m_bConservationPopups = false;
+        g_pWorld->SetPaused(true);
+        if (!Gui().OpenDialog("AnimalRescue", GetRescueManager()))
+            return nullptr;
+        Run(3);
+        return Bound("DispatchRescue");
     }
     // The brown text pixels of a team's row (0 to 2), its first or second line, between two x on the panel.
     int TeamRowWritten(const gametest::Frame& frame, int team, int line, int left, int right) const
@@ -119,7 +140,7 @@
         << "what the offer is about is not written";
     const std::u16string fee = Value(&rescue, "AR_FEE_AMOUNT");
     ASSERT_GT(fee.size(), 1u);
-    const float cost = std::stof(std::string(fee.begin() + 1, fee.end()));
+    const float cost = FeeAmount(fee);
     const float cash = g_pWorld->GetPlayer()->Cash;
     const GuiRect r = send->GetRect();
     Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -167,7 +188,7 @@
     EXPECT_EQ(Written("AR_FEE_TITLE"), Value(&rescue, "AR_FEE_TITLE"));
     EXPECT_EQ(CutVariables(), "");
     gametest::GameHarness::Keep(harness.Screenshot(), "rescue-popup");
-    const float cost = std::stof(std::string(fee.begin() + 1, fee.end()));
+    const float cost = FeeAmount(fee);
     const float cash = g_pWorld->GetPlayer()->Cash;
     ASSERT_TRUE(ClickCommand("DispatchRescue"));
     Run(3);
@@ -208,4 +229,79 @@
     EXPECT_TRUE(running);
 }
 
+// A team researched later waits for the next offer, then the same button sends it on that offer's mission for that
+// offer's fee, written on its own row; the teams already out keep their missions. There are three teams at most.
+TEST_F(RescuePanelInGameTest, EachTeamResearchedLaterIsSentOnAnOfferOfItsOwn)
+{
+    RescueManager& rescue = *GetRescueManager();
+    Button* send = OpenRescuePanel();
+    ASSERT_NE(send, nullptr);
+    std::vector<int32_t> missions;
+    for (int team = 0; team < RescueManager::kMaxTeams; ++team)
+    {
+        SCOPED_TRACE(team);
+        if (team > 0)
+            rescue.AddTeam();
+        Run(3);
+        ASSERT_EQ(rescue.GetTeamCount(), team + 1);
+        EXPECT_FALSE(rescue.AreAllTeamsBusy());
+        EXPECT_EQ(send->GetState(), Button::STATE_DISABLED) << "a team is free but no offer stands";
+        rescue.OfferRescue();
+        Run(3);
+        EXPECT_EQ(send->GetState(), Button::STATE_NORMAL);
+        missions.push_back(rescue.GetOfferedRescue());
+        const std::u16string fee = Value(&rescue, "AR_FEE_AMOUNT");
+        ASSERT_GT(fee.size(), 1u);
+        const float cash = g_pWorld->GetPlayer()->Cash;
+        ASSERT_TRUE(ClickCommand("DispatchRescue"));
+        Run(3);
+        EXPECT_FLOAT_EQ(g_pWorld->GetPlayer()->Cash, cash - FeeAmount(fee));
+        for (int out = 0; out <= team; ++out)
+        {
+            EXPECT_TRUE(rescue.IsTeamBusy(out)) << "team " << out + 1;
+            EXPECT_EQ(rescue.GetTeam(out).CurrentRescueID, missions[out]) << "team " << out + 1;
+        }
+        // The pointer off the button, on the bare panel.
+        Move(kPanelLeft + 450, kPanelTop + 100);
+        const gametest::Frame frame = harness.Screenshot();
+        EXPECT_GT(TeamRowWritten(frame, team, 1, 10, 250), 20) << "the team's mission is not written";
+        EXPECT_GT(TeamRowWritten(frame, team, 1, 330, 430), 10) << "the team's time is not written";
+        const std::string eta = "AR_RD_ETA_" + std::to_string(team + 1);
+        EXPECT_FALSE(Value(&rescue, eta.c_str()).empty());
+    }
+    EXPECT_TRUE(rescue.AreAllTeamsBusy());
+    rescue.AddTeam();
+    EXPECT_EQ(rescue.GetTeamCount(), RescueManager::kMaxTeams);
+    ExpectNoReports();
+    EXPECT_TRUE(running);
+}
+
+// The send button pressed, and the manager asked directly, with no offer and then with the only team out.
+TEST_F(RescuePanelInGameTest, WithoutAnOfferOrAFreeTeamNobodyIsSentAndNothingIsPaid)
+{
+    RescueManager& rescue = *GetRescueManager();
+    ASSERT_NE(OpenRescuePanel(), nullptr);
+    ASSERT_FALSE(rescue.IsRescueOffered());
+    const float cash = g_pWorld->GetPlayer()->Cash;
+    ASSERT_TRUE(ClickCommand("DispatchRescue"));
+    Run(3);
+    EXPECT_FALSE(rescue.DespatchTeam());
+    EXPECT_FALSE(rescue.IsTeamBusy(0));
+    EXPECT_FLOAT_EQ(g_pWorld->GetPlayer()->Cash, cash);
+
+    rescue.OfferRescue();
+    ASSERT_TRUE(rescue.DespatchTeam());
+    const int32_t mission = rescue.GetTeam(0).CurrentRescueID;
+    const float left = g_pWorld->GetPlayer()->Cash;
+    rescue.OfferRescue();
+    Run(3);
+    ASSERT_TRUE(ClickCommand("DispatchRescue"));
+    Run(3);
+    EXPECT_FALSE(rescue.DespatchTeam());
+    EXPECT_EQ(rescue.GetTeam(0).CurrentRescueID, mission);
+    EXPECT_FLOAT_EQ(g_pWorld->GetPlayer()->Cash, left);
+    ExpectNoReports();
+    EXPECT_TRUE(running);
+}
+
 } // namespace
